When the second program in the lock tests fails to start, or does not get the lock, the test that asked for it carries on as though the lock were held. It then fails again on a lock check or on waiting for the process to finish, so a broken setup reads like a fault in `Project_Lock`. The first failure does not say what happened to the second program either. Each lock test should stop as soon as its second program is not holding the lock, and its failure message should give the reason.

The trouble sits in `Start_Holder`. It checks the child with `QVERIFY(Holder.waitForReadyRead(20000))` and then `QCOMPARE` on the first line. Both macros record a failure and execute a plain `return`. Inside a helper, that `return` leaves the helper only. The calling test gets control back with no sign that anything went wrong, because `Start_Holder` returns `void`, and it continues with a holder that may not exist.

What follows depends on the test. In `a_lock_held_by_a_second_program_is_not_taken`, the next step expects `Mine.Take(Dir.path())` to give `Held_Elsewhere`. With no holder running, the lock is free and `Take` should give `Taken`, so a second failure appears that points at the lock. In `the_lock_of_a_program_that_died_is_taken_over`, the next steps are `Holder.kill()` and `QVERIFY(Holder.waitForFinished(20000))`. `waitForFinished` returns false for a process that is not running, so that check fails although nothing is wrong with taking over a lock.

The first message is poor as well. Suppose the child cannot take the lock. `Hold_Lock` returns 5 without printing anything, so `waitForReadyRead` returns false, and the report only says that this call returned false. The 5 is never looked at in the helper. The comment in `Hold_Lock` says the waiting test sees a wrong first line or a nonzero exit code, but neither check is reached in a useful way: the missing output fails first. That comment has to become true or go.

The smallest repair would be `if (QTest::currentTestFailed()) return;` after each call. It stops the test, but the message stays as vague as before, and a future caller can forget the line without any warning. I prefer that `Start_Holder` returns a text: empty once the lock is held, otherwise the reason. Each caller passes it to `QVERIFY2`, whose `return` then leaves the test function itself. Marking the helper `[[nodiscard]]` makes the compiler warn when a caller ignores the answer.

I also considered `std::expected<void, QString>`, since the project's own save functions return `std::expected`. It fits badly with `QVERIFY2`, because the description argument can be evaluated even when the check succeeds, and calling `error()` on a successful value is not allowed. A plain `QString` is safe to read in both cases, so one `QVERIFY2(Fault.isEmpty(), qPrintable(Fault))` per caller is enough.

The helper can tell several faults apart. If output arrives, the first line is still compared with `held`, and any other line is quoted in the reason. If none arrives, `QProcess::FailedToStart` gives the system's `errorString()`. A process that is still running has used up the 20 seconds in silence. Otherwise the process has ended, and I separate a crash from a normal exit, because `exitCode()` is only meaningful for a normal exit. In both of those cases the text the child wrote to standard error goes into the reason.

For that text to say something, `Hold_Lock` has to write it. `Project_Lock::Take` has two outcomes besides `Taken`: `Held_Elsewhere`, when a running program has the lock, and `Failed`, when the folder takes no lock file. They call for different remedies, yet today both collapse into exit code 5. I keep the 5 and print which outcome it was on `std::cerr`. Standard error is the right channel, because `QProcess` keeps it apart from standard output by default, so it cannot be mistaken for the `held` line.

Take a folder that accepts no lock file as an example. Under the present lines the child exits with 5, the helper reports that `waitForReadyRead(20000)` returned false, and the test goes on to its next lock check. Under the new lines the helper returns `the second program ended with exit code 5: the folder takes no lock file`, and the test ends there with that message. When the child prints `held`, the helper returns an empty text, `QVERIFY2` passes, and the test proceeds exactly as it does now.

Stopping early needs no extra cleanup. `Holder` is a local `QProcess` in each test, and its destructor kills a child that is still running, which covers the silent child after 20 seconds. In `taking_another_folder_releases_the_first_only_once_the_second_is_held`, `Second` is declared before `Holder`. The process is therefore destroyed before the temporary folder it was given, also on the early return.

No check becomes weaker. The wait keeps its 20 seconds, the first line must still be `held`, and a failure of either still fails the test, only now in the function that has to stop. I do not add a test of the helper's failure texts, since that would need a child that is made to fail on purpose. What the three lock tests should pin down is the lock's behaviour, and they now do so only after the holder is known to be in place.

@@ -38,11 +38,15 @@
 // given until its standard input closes.
 int Hold_Lock(const QString& Dir)
 {
-    // Exits with 5 when the lock is not taken, which the waiting test sees as a wrong first line
-    // or a nonzero exit code.
+    // When the lock is not taken, nothing goes to standard output: the process says why on
+    // standard error and exits with 5, and Start_Holder passes both on to the waiting test.
     Project_Lock Lock;
-    if (Lock.Take(Dir) != Project_Lock::Outcome::Taken)
+    const Project_Lock::Outcome Got = Lock.Take(Dir);
+    if (Got != Project_Lock::Outcome::Taken) {
+        const bool Elsewhere = Got == Project_Lock::Outcome::Held_Elsewhere;
+        std::cerr << (Elsewhere ? "another program holds the lock" : "the folder takes no lock file") << std::endl;
         return 5;
+    }
     // endl flushes, so the parent's waitForReadyRead sees the line at once; getchar then blocks
     // until the parent closes this process's standard input.
     std::cout << "held" << std::endl;
@@ -59,8 +63,11 @@
     QTemporaryDir Dir;
     QString Par_Gen_Path() const { return Dir.filePath("ParGen.xml"); }
 
-    // A second program that holds the lock of Folder, started and waiting.
-    void Start_Holder(QProcess& Holder, const QString& Folder)
+    // Starts a second program that holds the lock of Folder, and waits until it does. Returns an
+    // empty text once the lock is held, otherwise the reason why it is not. The caller has to
+    // check the text itself: a QVERIFY in here would leave this function only, and the test would
+    // go on without a holder.
+    [[nodiscard]] QString Start_Holder(QProcess& Holder, const QString& Folder)
     {
         // The environment variable makes main in the child run Hold_Lock instead of the tests, so
         // one executable serves as both.
@@ -70,8 +77,22 @@
         Holder.start(QCoreApplication::applicationFilePath(), {});
         // Waits up to 20 seconds for the child's first line; the lock is known to be held only
         // once "held" arrives.
-        QVERIFY(Holder.waitForReadyRead(20000));
-        QCOMPARE(Holder.readLine().trimmed(), QByteArray("held"));
+        if (Holder.waitForReadyRead(20000)) {
+            const QByteArray Line = Holder.readLine().trimmed();
+            if (Line == QByteArray("held"))
+                return QString();
+            return QString("the second program's first line is \"%1\"").arg(QString::fromLocal8Bit(Line));
+        }
+        if (Holder.error() == QProcess::FailedToStart)
+            return QString("the second program did not start: %1").arg(Holder.errorString());
+        if (Holder.state() != QProcess::NotRunning)
+            return QString("the second program printed nothing within 20 seconds");
+        // It ended without a line: what it wrote to standard error tells why.
+        const QString Said = QString::fromLocal8Bit(Holder.readAllStandardError()).trimmed();
+        // The exit code means something only after a normal exit.
+        if (Holder.exitStatus() == QProcess::CrashExit)
+            return QString("the second program crashed: %1").arg(Said);
+        return QString("the second program ended with exit code %1: %2").arg(Holder.exitCode()).arg(Said);
     }
 
 private slots:
@@ -233,7 +254,8 @@
     void a_lock_held_by_a_second_program_is_not_taken()
     {
         QProcess Holder;
-        Start_Holder(Holder, Dir.path());
+        const QString Fault = Start_Holder(Holder, Dir.path());
+        QVERIFY2(Fault.isEmpty(), qPrintable(Fault));
         Project_Lock Mine;
         QCOMPARE(Mine.Take(Dir.path()), Project_Lock::Outcome::Held_Elsewhere);
         // Other describes the holder: its process id, host and the time it took the lock.
@@ -255,7 +277,8 @@
     void the_lock_of_a_program_that_died_is_taken_over()
     {
         QProcess Holder;
-        Start_Holder(Holder, Dir.path());
+        const QString Fault = Start_Holder(Holder, Dir.path());
+        QVERIFY2(Fault.isEmpty(), qPrintable(Fault));
         // A killed holder cannot remove its lock file, so the file still exists when Take runs.
         Holder.kill();
         QVERIFY(Holder.waitForFinished(20000));
@@ -269,7 +292,8 @@
     {
         QTemporaryDir Second;
         QProcess Holder;
-        Start_Holder(Holder, Second.path());
+        const QString Fault = Start_Holder(Holder, Second.path());
+        QVERIFY2(Fault.isEmpty(), qPrintable(Fault));
         Project_Lock Mine;
         QCOMPARE(Mine.Take(Dir.path()), Project_Lock::Outcome::Taken);
         // The failed Take leaves the first folder's lock in place, as Dir() still shows.
